ParseDataSize can return a size that differs from the one written in the configuration. "1.005k" comes back as 1004 instead of 1005, large whole numbers such as "9007199254740993" lose their last digit, and "9223372036854775807" is refused although it fits a signed 64-bit integer.

A size should be exactly the written number times its unit, with just the remaining fraction dropped. It should be refused as too large exactly when that result does not fit 64 bits. Accepted syntax and error texts stay as they are. Operators need to be able to trust that a configured rate is the rate in force.

ParseDataSize currently turns the number into a double through ParseGoFloat, multiplies that double by the unit and hands the product to TruncateToInt64. Both the conversion and the multiplication can round, and the cast to int64_t then cuts off whatever fraction is left. Truncation is unforgiving here: an error of one unit in the last place just below a whole number costs a full unit in the result.

"1.005k" shows this. The double nearest to 1.005 lies slightly below it, at about 1.00499999999999989. Multiplied by 1000, it rounds to about 1004.9999999999999, and the cast gives 1004. The written value is exactly 1005, so the present lines return a wrong size for a short and perfectly ordinary input.

Whole numbers suffer as well once they need more than 53 bits. "9007199254740993" has no double of its own and becomes 9007199254740992. "9223372036854775807" rounds up to 2^63, which the bound in TruncateToInt64 refuses, so the largest value an int64_t can hold is reported as an invalid size.

The obvious small remedy is to round the product to the nearest integer instead of truncating it. That would mend "1.005k", but it would also turn "1.9" into 2, where the documented rule is truncation toward zero. Rounding only when the product is very close to an integer needs an arbitrary tolerance, and it still does nothing for the large whole numbers. A long double has the same weakness further out, and its width depends on the platform.

The units suggest a better way. Each multiplier in UnitMultiplier is a power of ten, and the input is decimal text, so scaling is only a move of the decimal point. If I keep the digits and the position of the point, the result is simply the digits to the left of the moved point, padded with zeros where the text has run out. No binary fraction is involved, and truncation becomes a matter of not reading the digits to the right.

So I let the number parser return a small struct, Decimal, with the digits, the point and the double. The parser becomes ParseGoDecimal, since a float is no longer all it yields. UnitMultiplier becomes UnitExponent and returns 3, 6, 9, 12 or 15. ScaleToInt64 takes the place of TruncateToInt64 and builds the integer digit by digit.

I keep strtod and the double on purpose. The parser reports "value out of range" when the number overflows a double, whereas a number that fits a double but not int64_t is an invalid size. Deciding that border by hand would mean reimplementing part of strtod. The double also carries the sign, infinity and NaN, so the test for negative and NaN values in ParseDataSize keeps its form. A negative number so small that strtod gives minus zero still counts as zero there.

The scan has to accept exactly the syntax it accepts now. One loop can read both integer and fraction digits if it allows a single point: a second point ends the loop and is then caught by the existing check for leftover text. "5." and ".5" still pass and "." still fails, because the loop records whether it has seen any digit at all, including zeros that it does not store.

Zeros in front of the first non-zero digit are not stored. After the point, each such zero moves the point one place left, so "0.05" becomes the digits "5" with the point at -1. This matters for more than tidiness. With a non-zero first digit, the loop in ScaleToInt64 either finishes or overflows within about twenty steps, however large the exponent is. A number that is entirely zero has no digits and returns 0 before the loop, so "0e999999999" costs nothing.

The exponent needs a guard of its own, because "1e-99999999999999999999" is valid syntax and its exponent would overflow an int64_t. I stop accumulating once the exponent reaches 10^15. No text in memory has enough digits to bring such a point back into range, so the cap cannot change a result. Huge positive exponents on a non-zero number are already refused by the ERANGE check after strtod.

With the new lines, "1.005k" gives the digits "1005" with the point at 1. The unit adds 3, so four digits are read and the result is 1005. "1.5 M" gives "15" with the point at 1, and 1 + 6 makes seven digits, which is 1500000 as before. "9223372036854775807" is read in full and accepted, while "9223372036854775808" fails the overflow test on its last digit. "9300p" asks for nineteen digits and is refused on the last one, with the same invalid size error as today.

Two consequences go the other way, and I want them to be deliberate. A number a hair below an integer, such as "0.99999999999999999999", is 1 today because strtod rounds it up. It becomes 0, which is what truncating the written value means. Likewise, a fractional size just below the 64-bit limit can at present round up to something that does not fit, and it is now accepted. Both follow from taking the text at its word.

The order of checks also deserves care. Infinity is not rejected by the early test, so "inf q" currently complains about the suffix and "inf k" about the size. I therefore test for infinity inside ScaleToInt64, which runs after the suffix checks, and both inputs keep their errors. As far as I know, the configuration fuzzer calls ParseDataSize and discards the result, so it only needs the function to stay well defined, and the overflow test before each multiplication ensures that.

Tests should pin "1.005k" to 1005, "9007199254740993" to itself, and the pair 9223372036854775807 and 9223372036854775808 on either side of the limit. An exponent combined with a unit, such as "25e-1k" giving 2500, covers both moves of the point at once. Cases for "0e999999999", for a very long negative exponent and for "1e400" would hold the cheap zero, the exponent cap and the existing range error in place.

@@ -1,7 +1,7 @@
 /*
  * Converts configuration text into sizes, screen resolutions and durations, and writes durations
  * and quoted strings as text. ParseDataSize splits off the suffix, passes the number to
- * ParseGoFloat and scales the result. ParseScreenResolution drives a ResolutionScanner through
+ * ParseGoDecimal and scales its digits. ParseScreenResolution drives a ResolutionScanner through
  * width, separator and height. ParseDuration adds up number-and-unit terms as unsigned
  * nanoseconds, while FormatDuration builds its text from the smallest unit leftwards. Failures
  * come back as error values, some quoting their input through GoQuote or TimeQuote.
@@ -99,42 +99,71 @@
   return base::Errorf("strconv.ParseFloat: parsing {}: {}", GoQuote(number), reason);
 }
 
+// A parsed number, both as the nearest double and as the exact decimal that was written.
+struct Decimal {
+  // Carries the sign, infinity and NaN; may be rounded.
+  double value = 0;
+  // The written digits without sign, point and leading zeros; empty for zero, infinity and NaN.
+  std::string digits;
+  // How many of the digits stand before the decimal point. It may be negative or exceed their
+  // count: "0.05" is "5" with point -1, and "5e2" is "5" with point 3.
+  int64_t point = 0;
+};
+
+// Exponents stop growing here. No text is long enough to make up for one of this size, and the
+// sums with it stay far inside int64_t.
+constexpr int64_t kExponentCap = 1000000000000000LL;
+
 // Reads a decimal floating-point number in the syntax of Go's strconv.ParseFloat
 // (sign, digits, fraction, exponent; also "inf"/"infinity"/"nan").
-base::Result<double> ParseGoFloat(std::string_view s) {
+base::Result<Decimal> ParseGoDecimal(std::string_view s) {
+  Decimal number;
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   const std::string_view body = s.substr(i);
   const std::string lower = AsciiLower(body);
   if (lower == "inf" || lower == "infinity") {
     // Reading s[0] is valid because a matching body means the text is not empty.
-    return s[0] == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    number.value =
+        s[0] == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    return number;
   }
   // A signed nan is not taken here; it finds no digits below and fails as invalid syntax.
-  if (lower == "nan" && i == 0) return std::numeric_limits<double>::quiet_NaN();
+  if (lower == "nan" && i == 0) {
+    number.value = std::numeric_limits<double>::quiet_NaN();
+    return number;
+  }
   bool digits = false;
-  while (i < s.size() && IsDigit(s[i])) {
-    ++i;
+  bool fraction = false;
+  for (; i < s.size(); ++i) {
+    // A second point ends the loop and is refused below as leftover text.
+    if (s[i] == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (!IsDigit(s[i])) break;
     digits = true;
-  }
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) {
-      ++i;
-      digits = true;
-    }
+    const bool leadingZero = s[i] == '0' && number.digits.empty();
+    if (!leadingZero) number.digits += s[i];
+    // Leading zeros count only after the point, where each one moves it further left.
+    if (!fraction && !leadingZero) ++number.point;
+    if (fraction && leadingZero) --number.point;
   }
   // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
   if (!digits) return ParseFloatError(s, "invalid syntax");
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    const bool negExp = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     bool expDigits = false;
+    int64_t exponent = 0;
     while (i < s.size() && IsDigit(s[i])) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
       ++i;
       expDigits = true;
     }
     if (!expDigits) return ParseFloatError(s, "invalid syntax");
+    number.point += negExp ? -exponent : exponent;
   }
   // Leftover text must be refused here, since strtod would just stop at it, and end is not
   // examined afterwards.
@@ -145,40 +174,52 @@
   // strtod never clears errno, so an old ERANGE would otherwise look like a failure of this call.
   errno = 0;
   char* end = nullptr;
-  const double v = std::strtod(copy.c_str(), &end);
-  // ERANGE can also report underflow; only an infinite result is an error, and a tiny number is
-  // returned as strtod rounds it.
-  if (errno == ERANGE && std::isinf(v)) return ParseFloatError(s, "value out of range");
-  return v;
+  number.value = std::strtod(copy.c_str(), &end);
+  // ERANGE can also report underflow; only an infinite result is an error, and the value of a tiny
+  // number is left as strtod rounds it.
+  if (errno == ERANGE && std::isinf(number.value)) return ParseFloatError(s, "value out of range");
+  return number;
 }
 
 base::Error InvalidSize(std::string_view text) { return base::Errorf("invalid size: '{}'", text); }
 base::Error InvalidSuffix(std::string_view suffix) { return base::Errorf("invalid suffix: '{}'", suffix); }
 
-// Expects a lower-case letter; nullopt marks an unknown unit.
-std::optional<int64_t> UnitMultiplier(char c) {
+// The unit as a power of ten. Expects a lower-case letter; nullopt marks an unknown unit.
+std::optional<int> UnitExponent(char c) {
   switch (c) {
     case 'k':
-      return 1000LL;
+      return 3;
     case 'm':
-      return 1000000LL;
+      return 6;
     case 'g':
-      return 1000000000LL;
+      return 9;
     case 't':
-      return 1000000000000LL;
+      return 12;
     case 'p':
-      return 1000000000000000LL;
+      return 15;
     default:
       return std::nullopt;
   }
 }
 
-// Truncates toward zero; values outside int64 (or NaN) have no size.
-std::optional<int64_t> TruncateToInt64(double v) {
-  // The negated form also catches NaN, for which every comparison is false. 2^63 itself is refused
-  // because casting it to int64_t is undefined.
-  if (!(v > -9223372036854775808.0 && v < 9223372036854775808.0)) return std::nullopt;
-  return static_cast<int64_t>(v);
+// The magnitude of number * 10^exponent, truncated to an integer; nullopt when it does not fit
+// int64_t. Works on the written digits, so nothing is rounded: "1.005" with exponent 3 is 1005,
+// where the product of doubles falls just short of it. The caller refuses NaN beforehand.
+std::optional<int64_t> ScaleToInt64(const Decimal& number, int exponent) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (std::isinf(number.value)) return std::nullopt;
+  if (number.digits.empty()) return 0;
+  const auto size = static_cast<int64_t>(number.digits.size());
+  // The digits before the moved point are the result; those after it are the dropped fraction.
+  const int64_t count = number.point + exponent;
+  int64_t v = 0;
+  // The first digit is not zero, so a huge count overflows after some twenty steps.
+  for (int64_t k = 0; k < count; ++k) {
+    const int64_t d = k < size ? number.digits[static_cast<size_t>(k)] - '0' : 0;
+    if (v > (kMax - d) / 10) return std::nullopt;
+    v = v * 10 + d;
+  }
+  return v;
 }
 
 }  // namespace
@@ -258,17 +299,17 @@
   if (last == std::string_view::npos) return InvalidSize(text);
   std::string_view number = text.substr(0, last + 1);
   // Exactly one separating space is dropped; with two, the number keeps a trailing space and
-  // ParseGoFloat refuses it.
+  // ParseGoDecimal refuses it.
   if (text[last] == ' ') number = text.substr(0, last);
   const std::string_view suffix = text.substr(last + 1);
 
-  auto parsed = ParseGoFloat(number);
+  auto parsed = ParseGoDecimal(number);
   if (!parsed.ok()) return parsed.error();
-  const double value = *parsed;
+  const double value = parsed->value;
   // NaN needs its own test because it is not below zero; "nan k" gets this far.
   if (value < 0 || std::isnan(value)) return InvalidSize(text);
 
-  int64_t multiplier = 1;
+  int unitExponent = 0;
   if (!suffix.empty()) {
     // The length limit comes first, so the checks on the unit below need to handle only one to
     // three characters.
@@ -279,15 +320,15 @@
     } else {
       // After the unit letter only "b" or "ib" may follow: "k", "kb" and "kib" all mean 1000,
       // while "kbb" is refused.
-      const auto unit = UnitMultiplier(lower[0]);
+      const auto unit = UnitExponent(lower[0]);
       if (!unit) return InvalidSuffix(lower);
       if (lower.size() == 2 && lower[1] != 'b') return InvalidSuffix(lower);
       if (lower.size() == 3 && lower.substr(1) != "ib") return InvalidSuffix(lower);
-      multiplier = *unit;
+      unitExponent = *unit;
     }
   }
   // A value beyond 64 bits would wrap to a meaningless rate; refuse it instead.
-  const auto result = TruncateToInt64(value * static_cast<double>(multiplier));
+  const auto result = ScaleToInt64(*parsed, unitExponent);
   // For example, "9300p" gives 9.3e18, above the limit of about 9.22e18.
   if (!result) return InvalidSize(text);
   return DataSize(*result);
